The random action that uses a shown settings dialog works only its spin boxes and the buttons that are visible at that moment. It never goes to another page of the dialog, so radio buttons and colour buttons on hidden pages are not clicked, and it never chooses from a drop-down list. Let the action also change pages now and then and choose entries in the drop-down lists of the page on view, with both choices in the run's log. Otherwise a run misses a good part of the settings. It is fine that existing seeds then play out differently.

When a settings dialog is shown, useSettingsDialog collects its spin boxes with findChildren and its buttons with a loop that keeps those that are both visible and enabled. Then it sets a spin box, clicks a button or closes the dialog. The comment on the button loop says that buttons on hidden pages are left out, which is right, because a user cannot click them. But nothing in this action ever selects another page, so a button on a page that is hidden when the dialog opens stays out of reach. Drop-down lists are not looked for at all.

The way to reach other pages is the dialog's own page tree. SettingsWindow offers it through pageTree(), and making an entry current there is what a user's click or arrow key leads to. I could drop the isVisible() test instead and click buttons on hidden pages, but that would do what no user can do and would skip the page change, which is itself worth driving. I could also set the index of the page stack directly, but that would leave the tree and the shown page disagreeing.

I turn the page with a chance of 0.3, before the controls are collected, so the same step can use a control of the page that has just come up. Were the page change one more branch beside the others, a step that turned the page would use no control. It would then depend on a later step whether that page is used before the dialog is closed. The order matters: visibility has to be read after the page change, or the list of buttons would still describe the old page.

Drop-down lists get their own branch between the spin boxes and the buttons, with a chance of 0.3. When all three kinds are present, the shares become 0.4 for a spin box, 0.18 for a drop-down list, 0.336 for a button and 0.084 for closing. On a page without a drop-down list the && stops before chance() is called, so the shares stay at 0.4, 0.48 and 0.12. The comment that states the shares has to say both.

Take a dialog with two pages, where the second holds two radio buttons and a drop-down list with three entries, and the first page is on view. Under the present lines both radio buttons fail isVisible() and are dropped, and the list is ignored, however many steps the run has. Under the new lines, a page draw that lands on the second entry makes it current. Once the dialog has switched to that page, both radio buttons are among the candidates, and the list can be drawn. A draw of 2 from its three entries selects the last one, and the log shows the entry's text as read back from the box.

Collecting all entries of a tree is what chooseTreeItem already does for the main window's tree, including the children of collapsed rows. The page tree needs the same, since a collapsed section may hold pages, so I move that loop into a small function that both use. The order of the items is unchanged, so chooseTreeItem draws as it did. The filter for visible and enabled controls likewise serves two types now, buttons and combo boxes, so it becomes a template.

The edge cases are mild. An empty page tree skips the page draw. A drop-down list without entries is harmless, because draw() gives 0 for a bound that is not positive, and setCurrentIndex(0) on an empty box selects nothing. The entry drawn can also be the current one, for a page as for a list, and then nothing changes.

The visible consequence is for replays. The additional draws shift everything after them, so a seed whose run uses a shown settings dialog plays out differently from that step on. Nothing in Outcome changes its meaning. A test should pin down that a long enough run with a fixed seed logs a page change and still ends without failures. Whether the settings chosen this way bring out faults in the viewer still has to be checked by running it.

@@ -74,6 +74,27 @@
         RandomActionDriver::settle(5);
     }
     return true;
+}
+
+// Every item of the tree, from the top down. The iterator also visits the children of collapsed
+// rows, so an item can be among them that is not on view.
+QList<QTreeWidgetItem*> itemsOf(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items << *it;
+    return items;
+}
+
+// The controls of one type that a user could work now; those on hidden pages are left out.
+template <typename Control>
+QList<Control*> usableControls(const QWidget* dialog)
+{
+    QList<Control*> usable;
+    for (Control* control : dialog->findChildren<Control*>())
+        if (control->isVisible() && control->isEnabled())
+            usable << control;
+    return usable;
 }
 
 } // namespace
@@ -473,11 +494,7 @@
 void ViewerDriver::chooseTreeItem(bool byMouse)
 {
     QTreeWidget* tree = window()->itemTree();
-    QList<QTreeWidgetItem*> items;
-    // The iterator also visits the children of collapsed rows, so an item can be chosen that is
-    // not on view.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        items << *it;
+    const QList<QTreeWidgetItem*> items = itemsOf(tree);
     if (items.isEmpty())
         return;
     QTreeWidgetItem* item = items.at(driver->draw(items.size()));
@@ -776,19 +793,29 @@
         return;
     }
     SettingsWindow* dialog = dialogs.at(driver->draw(dialogs.size()));
+    // The page is turned before the controls are collected, so that this step can already use one
+    // of the page now shown. The entry drawn can be the current one, which changes nothing.
+    const QList<QTreeWidgetItem*> pages = itemsOf(dialog->pageTree());
+    if (!pages.isEmpty() && driver->chance(0.3)) {
+        QTreeWidgetItem* page = pages.at(driver->draw(pages.size()));
+        log("    page " + page->text(0));
+        dialog->pageTree()->setCurrentItem(page);
+    }
     const QList<QSpinBox*> spinBoxes = dialog->findChildren<QSpinBox*>();
-    QList<QAbstractButton*> buttons;
-    // Only buttons that a user could click now; those on hidden pages are left out.
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->isEnabled())
-            buttons << button;
-    // With spin boxes and buttons both present, the shares are 0.4 for a spin box, 0.6 x 0.8 =
-    // 0.48 for a button and 0.12 for closing the dialog.
+    const QList<QComboBox*> dropDowns = usableControls<QComboBox>(dialog);
+    const QList<QAbstractButton*> buttons = usableControls<QAbstractButton>(dialog);
+    // With all three kinds present, the shares are 0.4 for a spin box, 0.6 x 0.3 = 0.18 for a
+    // drop-down list, 0.42 x 0.8 = 0.336 for a button and 0.084 for closing the dialog. Without a
+    // drop-down list, a button has 0.48 and closing 0.12.
     if (!spinBoxes.isEmpty() && driver->chance(0.4)) {
         QSpinBox* box = spinBoxes.at(driver->draw(spinBoxes.size()));
         box->setValue(box->minimum() + driver->draw(box->maximum() - box->minimum() + 1));
         // Logs the value read back from the box, so the log shows what it really holds.
         log(QString("    %1 set to %2").arg(box->objectName()).arg(box->value()));
+    } else if (!dropDowns.isEmpty() && driver->chance(0.3)) {
+        QComboBox* box = dropDowns.at(driver->draw(dropDowns.size()));
+        box->setCurrentIndex(driver->draw(box->count()));
+        log(QString("    %1 set to %2").arg(box->objectName(), box->currentText()));
     } else if (!buttons.isEmpty() && driver->chance(0.8)) {
         QAbstractButton* button = buttons.at(driver->draw(buttons.size()));
         // Logged before the click, which may close the dialog and the button with it. A button
